ForkWizard can model a forward step that is refused or that fails, but its step back always succeeds. WizardFrame also promises that a step back may decline to move and that an error thrown by a step is shown. The wizard tests should cover a refused and a failing step back: page and step counter stay put, the error appears as a critical message, and a later click on Geri still works.

ForkWizard has the flags refuseStart and failStart for trouble at the start of the flow, but its back override ignores its argument, calls showPage and returns true every time. So no test built on this class can make "<< Geri" decline or throw. The contract in WizardFrame is wider than that: back returns true only when a step back was taken, the counter counts the steps that were taken, and an error thrown by a step is shown by the message service and ends the click. A real wizard that withdraws a database row on the way back could well meet both cases.

I want two more switches on ForkWizard, refuseBack and failBack, both false by default, so every wizard that leaves them alone moves back exactly as it does now. A separate subclass for each case would work too, but it would repeat the page setup, and flags are already how this class selects its behaviour. Both switches have to act before showPage. If the page changed first, a refusal would leave the frame on a new page with an old counter, and the test would be checking a fault of the test wizard instead of the frame.

Take the refused case on road 1 after two forward steps, with the wizard on page 3 and steps at 2. Today a click on "<< Geri" always leads to page 1 and lowers the counter to 1. With refuseBack set, back returns false, so the page must still be 3, the counter 2 and the forward caption "Son". A frame that ignored the return value of back and lowered the counter anyway would fail on the counter.

For the failing case, one forward step is enough: page 1, steps 1. With failBack set, back throws a DbError, and I expect one more answered message with the critical icon and the error's own text, while page 1 and the count of 1 stay. Then I clear failBack and click "<< Geri" again, which must give page 0 and steps 0. That second click shows that the error ended only the click it came from and left the button usable. The frame has a single runStep template, which probably serves both directions, but the test should hold even if that changes.

One detail concerns the record of answered messages. Another test function may have left entries in it, and whether the record is emptied between functions depends on the support code, which I would have to check. So I read its size just after queueing the Ok answer, expect exactly one more after the click, and look at the last entry. The size comparison comes first, so a frame that swallows the error fails there, before the icon and text are read.

@@ -41,6 +41,9 @@
     bool refuseStart = false;
     bool failStart = false;
     bool emptyStock = false;
+    // The same two troubles for a step back, from whichever page it is taken.
+    bool refuseBack = false;
+    bool failBack = false;
     // Bumped by the cancelled and finishing paths, so tests can tell the ways out apart.
     int cancels = 0;
     int finishes = 0;
@@ -79,6 +82,11 @@
 
     bool back(int) override
     {
+        // Decided before any page change, so that the frame is left on the page it was on.
+        if (failBack)
+            throw pelvo::db::DbError("lock conflict on no wait transaction", 335544345);
+        if (refuseBack)
+            return false;
         // Back from the final page returns to whichever road was taken, and back from either
         // branch page goes to page 0.
         showPage(currentPage() == 3 ? road : 0);
@@ -204,6 +212,41 @@
         QCOMPARE(wizard.steps(), 0);
     }
 
+    void aRefusedStepBackStaysWhereItWas()
+    {
+        ForkWizard wizard;
+        wizard.refuseBack = true;
+        start(wizard);
+        click(wizard.nextButton());
+        click(wizard.nextButton());
+        click(wizard.backButton());
+        QCOMPARE(wizard.currentPage(), 3);
+        QCOMPARE(wizard.steps(), 2);
+        QCOMPARE(wizard.nextButton()->text(), QString("Son"));
+    }
+
+    void aFailingStepBackIsShownAndCanBeRepeated()
+    {
+        ForkWizard wizard;
+        wizard.failBack = true;
+        start(wizard);
+        click(wizard.nextButton());
+        Messages::setNextAnswer(Messages::Answer::Ok);
+        // Counted from here, whatever earlier tests left in the record.
+        const auto shown = Messages::answeredMessages().size();
+        click(wizard.backButton());
+        QCOMPARE(Messages::answeredMessages().size(), shown + 1);
+        QCOMPARE(Messages::answeredMessages().last().text, QString("lock conflict on no wait transaction"));
+        QCOMPARE(Messages::answeredMessages().last().icon, Messages::Icon::Critical);
+        QCOMPARE(wizard.currentPage(), 1);
+        QCOMPARE(wizard.steps(), 1);
+        // Once the trouble is over, the same button takes the step.
+        wizard.failBack = false;
+        click(wizard.backButton());
+        QCOMPARE(wizard.currentPage(), 0);
+        QCOMPARE(wizard.steps(), 0);
+    }
+
     void aStepMayDisableForward()
     {
         ForkWizard wizard;
